When the JACK server goes away just before or while the window starts the loop, play can return true although the client is closed and nothing sounds, and serverLost is raised from inside that same call. When the client rejects a new loop, play returns false but leaves the previous loop sounding, or leaves a client open that nothing watches.

The result of play should be reliable. It should recover if a server is running again. Otherwise it should fail with an error and leave nothing playing, reporting the loss through its result instead of serverLost.

The header promises that when play returns false nothing plays, and a caller will also take true to mean that the loop is playing. The present lines break both halves in narrow cases. The first of them comes from play not looking at the client's status itself: it leaves that to poll, which returns nothing.

The first case is a lost server. The timer looks at the client only once per interval, so there is a gap in which server_lost is already set but nobody has read it. If play runs in that gap, it works with the dead client, because jackout_open is documented to return 0 for a client that is already open, and the engine says a lost client must be closed and opened again. If the hand-over succeeds, play calls jackout_play(1), starts the timer and calls poll. There the loss is finally noticed: poll closes the client and emits serverLost, and play still returns true.

With values: server_lost is 1, the loop is valid and jackout_set_loop returns 0. Under the present lines the caller gets serverLost in the middle of its call and then true, with no client open. Had the timer fired a moment earlier, the client would already be closed, and the same call would have opened a new one or failed with the text from jackout_error. The outcome should not depend on which side of a timer tick the call falls.

The second case is a rejected loop, for example one with frames equal to 0, which the engine documents as a reason for jackout_set_loop to return 1. The present branch sets the error and returns false, but never tells the client to stop. If the previous loop was sounding it goes on sounding, and because play has just cleared StopPending_, a stop queued earlier in the same event no longer silences it either. The window does call stopNow after a failed play, which probably hides this, but the promise belongs to play.

The same branch has a quieter variant. If this call opened the client and the loop is then rejected, the early return comes before Poll_->start(). The client stays open with an idle timer, so a server loss would go unnoticed until the next play. I want an open client and a running timer to go together after play returns, whichever way it returns.

So play should read the status at two points. At the start, if a client is open and its server is lost, it calls close(), and the rest of the function runs as it would for a closed client. That way a restarted server is picked up without the user doing anything, and a missing one gives the jackout_error text the caller already knows. I take wasOpen after this step, so it means that a usable client existed before the call.

The second reading comes after the hand-over and after jackout_play(1). The engine resamples the loop on the caller's thread, so the server has time to disappear during that step. If the status is gone or says server_lost, play closes the client, sets an error naming the loss and returns false. I check this before looking at whether the loop was taken, because a rejection that coincides with a loss is better explained by the loss. A rejection with a live server keeps its present text. It then calls stopNow() when the client was open before, so the old loop falls silent but the client stays for the next attempt, and close() when this call opened it.

The simplest alternative is to keep calling poll at the end and return isOpen(). I decide against it because the caller would then get serverLost and false for one event, with the signal arriving while play is still on the stack, and error would still have to be filled in separately. Using one status reading for both the decision and the first report leaves no gap between them. The immediate report is still needed, so that the display does not wait for the first interval, and I put the two emits into a small file-local function that play and poll share. Signals are public in Qt, so a free function can emit them on the object, and the header can stay as it is.

This does change what a listener of serverLost sees. A loss that play itself discovers is reported by the result of play, or not at all when the client opens again and the loop sounds. The header says the signal is raised once per loss. After this change that describes losses found by the timer, which are the ones no caller is waiting to hear about. In poll the order stays as it is: close first, then emit, so a slot that calls play starts from a closed client.

I also want one way to ask for the status, since both functions need the same answer: either no client is open, or here is its state. A function returning std::optional expresses this directly and needs only the standard header. In poll it replaces the local struct and the comparison with 0, and the branches keep their meaning. I leave close() alone, because its wait loop refreshes a status in place and gains nothing from an optional.

Calling close() from play should not add a delay in these cases. Its wait for notes off applies only while the client is playing and the server is not lost, so a lost client skips it, and a client opened in this call has no loop to sound. A caller that calls stopNow() after a failure is fine too, since it then only repeats jackout_play(0), as it already does when opening fails.

A test should pin down three outcomes. With a server stopped and play called before the timer fires, play must return false with a non-empty error, isOpen() must be false and serverLost must not be raised. With the server running again before that call, play must return true and a client must be open. With an empty loop after a sounding one, play must return false with the existing text, the client must stay open and its status must soon show playing as 0; with the same empty loop as the very first one, isOpen() must be false afterwards. The loss cases need a server the test can stop and restart, so whether the existing JACK tests provide one still has to be checked.

@@ -5,9 +5,28 @@
 
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tabulon {
+
+namespace {
+
+// The open client's status, or nothing when no client is open. A client whose server went away
+// still counts as open until it is closed.
+std::optional<mixcore_jack_status> clientStatus() {
+    mixcore_jack_status status{};
+    if (jackout_status(&status) == 0) return std::nullopt;
+    return status;
+}
+
+// Tells the window where the loop is and what the status line says.
+void report(JackPlayback& playback, const mixcore_jack_status& status, const AudioOutputSettings& settings) {
+    emit playback.positionChanged(status.beat, status.playing != 0);
+    emit playback.statusChanged(JackPlayback::statusText(status, settings));
+}
+
+}  // namespace
 
 // The timer is a child of this object, which deletes it; it stays idle until play starts it.
 JackPlayback::JackPlayback(QObject* parent) : QObject(parent), Poll_(new QTimer(this)) {
@@ -18,6 +37,12 @@
 JackPlayback::~JackPlayback() { close(); }
 
 bool JackPlayback::play(const DocumentLoop& loop, const AudioOutputSettings& settings, std::string& error) {
+    // The server may have gone since the last poll. jackout_open would keep the dead client, so
+    // it is closed first: opening then reaches a server that runs again, or tells why it cannot.
+    const std::optional<mixcore_jack_status> before = clientStatus();
+    if (before && before->server_lost) close();
+    // A client open by now may be sounding the previous loop, which a failure has to silence.
+    const bool wasOpen = isOpen();
     // Cancels a stop still waiting in the event queue: its callback finds the flag cleared and
     // leaves the new loop sounding.
     StopPending_ = false;
@@ -27,15 +52,30 @@
         error = jackout_error();
         return false;
     }
-    if (jackout_set_loop(loop.values.data(), loop.frames, loop.beats, loop.tempo, loop.midi.data(),
-                         int32_t(loop.midi.size())) != 0) {
+    const bool taken = jackout_set_loop(loop.values.data(), loop.frames, loop.beats, loop.tempo,
+                                        loop.midi.data(), int32_t(loop.midi.size())) == 0;
+    if (taken) jackout_play(1);
+    // The hand-over resamples the loop, time enough for the server to go. Such a loss is told by
+    // the result, not by serverLost, and comes before a refusal, which it would explain.
+    const std::optional<mixcore_jack_status> status = clientStatus();
+    if (!status || status->server_lost) {
+        close();
+        error = "the JACK server went away while the loop was handed over";
+        return false;
+    }
+    if (!taken) {
+        // Nothing plays after a failure: the previous loop falls silent, and a client opened
+        // only for this loop goes again, since no timer watches it yet.
+        if (wasOpen)
+            stopNow();
+        else
+            close();
         error = "the loop could not be handed to the JACK client";
         return false;
     }
-    jackout_play(1);
     Poll_->start();
     // Reports at once instead of after the first 40 ms interval.
-    poll();
+    report(*this, *status, Settings_);
     return true;
 }
 
@@ -79,21 +119,20 @@
 bool JackPlayback::isOpen() const { return jackout_status(nullptr) != 0; }
 
 void JackPlayback::poll() {
-    mixcore_jack_status status{};
-    if (jackout_status(&status) == 0) {
+    const std::optional<mixcore_jack_status> status = clientStatus();
+    if (!status) {
         // The client is gone, so the timer stops itself until the next play.
         Poll_->stop();
         return;
     }
-    if (status.server_lost) {
+    if (status->server_lost) {
         // Closing comes first: it stops the timer, so the loss is raised once, and a slot that
         // calls play starts from a closed client.
         close();
         emit serverLost();
         return;
     }
-    emit positionChanged(status.beat, status.playing != 0);
-    emit statusChanged(statusText(status, Settings_));
+    report(*this, *status, Settings_);
 }
 
 QString JackPlayback::statusText(const mixcore_jack_status& status, const AudioOutputSettings& settings) {
